The mixing tests mostly look at a single pass and let each repeat begin where the sound begins. In the running program a sound usually lasts over many output buffers and may loop from a later sample, so lost state between two passes, or a wrong loop start, could go unnoticed. Please cover repeats that begin inside the sample, at the output rate and resampled, and sounds, fades, end-of-sample callbacks and generators that carry on from one pass to the next, including mono sounds on a stereo output. The existing checks must stay as strict as they are.

The mixer is called once per output buffer, and a sound of any useful length outlives one buffer. Everything that must survive until the next call therefore lives in `SoundChannel`: `position`, `fraction`, `heldSample`, `heldFlag`, `repeatsLeft`, `fadeCounter` and `fadeSampleCount`. Tests that look at one pass check how these fields move inside a call, but say little about whether they are written back correctly at the end of it. I want the boundary between passes to be something the tests place on purpose.

The second gap is the loop start. The `MixRows` test sets up its channel with `f.play(3, source, row.repeat, row.step)`, and `MixRow` has no field that says where a repeat begins. Every row therefore runs with the default of `play`, which is the first sample. A mixer that went back to the start of the data instead of to `loopStart` would satisfy all of these rows.

A concrete input shows it. Take the source {1, 2, 3, 4} with two plays at step 4096 and a loop start at index 2. The correct output for eight frames is 1, 2, 3, 4, 3, 4, 0, 0. With the present call the same source and repeat count give 1, 2, 3, 4, 1, 2, 3, 4, and the row has no way to ask for anything else. With a loop start in the row, the first sequence becomes the expected one, and the channel must also have stopped inside the pass.

I put the new `loopStart` member last in `MixRow` and give it the default 0. The existing rows then keep their text and their meaning, because they leave the member out. Placing it next to `repeat` would read a little better, but it would force a change in every row, and shifting positional integers by one is an easy way to damage a table without noticing.

The resampled case deserves its own row, because the seam between two plays is interpolated. With the source {0, 8, 16}, half speed, two plays and a loop start at index 1, the first play gives 0, 4, 8, 12, 16. The next output lies halfway between the held 16 and the loop start's 8, which is 12. The second play then gives 8, 12, 16, and the last step goes halfway towards silence, which is 8. If the seam used the first sample of the data instead, the sixth output would be 8 and not 12, so the row separates the two.

For the passes I add a table of its own instead of cutting up every existing row automatically. An automatic cut after each frame would be shorter, but a failure would then say little about which boundary is wrong. With explicit pass lengths each row can name the state it is after: a cut in the middle of a copy, a cut exactly at a repeat, passes of a single frame, a cut between two source samples, and a cut inside the seam.

The seam cut is the most delicate of these. For {0, 4096} with two plays at half speed, passes of 3, 2 and 5 frames end the first pass right after the held 4096 has been written. The second pass has to start with 2048, the value halfway to the loop start, and that only works if `heldSample`, `heldFlag` and `fraction` all survive the call. The second cut then falls halfway between two ordinary samples, where only `position` and `fraction` matter.

The table checks more than the joined samples. After each pass it also looks at `channelIsIdle`, the number of stopped callbacks and the channel's bit in `usedMask`. A channel that ended too early could otherwise hide behind silent samples, and one whose bit was dropped between passes would look free to an application while it is still playing. In the rows that end, the end lies strictly inside the last pass, so the expectation does not hinge on how an end exactly on the boundary is treated.

Two neighbouring cases do not fit the table. One has two channels of different length, where the first ends in the first pass and the other must continue with its own bit still set. The other plays a mono channel on a stereo output with passes of 1, 2 and 4 frames. The mixer keeps `monoScratch` and `monoScratchBytes` from pass to pass, so growing passes are the natural way to ask for a larger buffer while a sound is under way.

The fades already have a good table of frames and levels, and the expected level at a frame has nothing to do with how the 300 frames are cut. So I move the setup into a function that takes the pass lengths and run the same rows twice: once with one pass of 300 as today, and once with 7, 93, 130 and 70. The boundaries then lie at frames 7, 100 and 230, so the first and last fall inside a step of 20 frames and the middle one falls between two steps. The present assertion keeps its exact value for each row.

`channelFade` can also be checked directly. After 50 stereo frames `fadeSampleCount` is 100, and a step lasts 40 samples, so the buffer ends halfway through the third step. A second buffer must therefore hold 1200 for its first 20 samples, then 1100 from sample 20 and 1000 from sample 60. If the count were restarted for each buffer, the lower level would arrive at a different sample, and the check at sample 19 or 20 would show it.

End-of-sample callbacks need two more cases. A callback that returns 1 without new data must send the channel to the loop start, so {1, 2, 3} with a loop start at index 1 gives 1, 2, 3, 2, 3, 2. The other case hands over new data when the first sound ends exactly with the pass. `channelEndOfSample` takes the remaining samples as a parameter, and zero is a legitimate value for it. The callback runs in the first pass, and the next pass must start with the new sound's first sample.

For generators I expect one question per pass as long as the generator delivers everything it was asked for, so passes of 2 and 3 frames mean two calls. The `generate` helper restarts its run of values on each call, which makes the pass boundary readable in the output: 100, 101 and then 100, 101, 102. Beside a sampled sound on a higher channel, the generator must be told to add in both passes, while the sampled sound keeps its place. That relies on higher channels being mixed first, which the neighbouring generator test states.

Finally, the resampler is also meant for callers that hold their own `SoundResampleState`, and they depend on the same continuity. One test splits the 988 ramp into calls of 2 and 4 samples and expects one unbroken ramp up to 4940. The other acts as the caller at an end: it moves `position` to a loop start inside the source, lowers `repeatsLeft` and expects 16, 12, 8, 12. I compare output samples here and not the value of `fraction` after a call, since how the state is normalised is the resampler's own business. All expected values are worked out by hand, as in the rows around them.

@@ -70,6 +70,17 @@
         return out;
     }
 
+    // Mixes one pass after the other, as an output with a small buffer asks for them, and returns
+    // their samples joined together.
+    std::vector<int16_t> mixPasses(const std::vector<int32_t> &passes) {
+        std::vector<int16_t> joined;
+        for (int32_t frames : passes) {
+            const std::vector<int16_t> out = mix(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+
     // Gives access to a channel before play, for the fields that play reads or leaves alone.
     SoundChannel &channel(int32_t n) { return channels_[n]; }
     SoundMixer mixer;
@@ -108,6 +119,8 @@
     // claim.
     std::vector<int16_t> expected;
     bool stopsWithin; // the channel ends (and its stopped callback runs) inside the pass
+    // The index in source at which each play after the first begins.
+    int32_t loopStart = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -126,7 +139,7 @@
     c.targetVolume = static_cast<int16_t>(row.volume);
     c.stopped = countStopped;
     c.stoppedUser = &calls;
-    f.play(3, source, row.repeat, row.step);
+    f.play(3, source, row.repeat, row.step, row.loopStart);
     f.mixer.masterVolume = row.master;
     EXPECT_EQ(f.mix(static_cast<int32_t>(row.expected.size())), row.expected);
     EXPECT_EQ(calls.stopped, row.stopsWithin ? 1 : 0);
@@ -157,6 +170,14 @@
         MixRow{"RepeatTwiceSeam", {0, 4096}, 2, 2048, 256, 256, {0, 2048, 4096, 2048, 0, 2048, 4096, 2048, 0, 0}, true},
         // Endless: wraps without end.
         MixRow{"Endless", {5, 6}, 0, 4096, 256, 256, {5, 6, 5, 6, 5}, false},
+        // A loop start inside the sample: what lies before it is heard in the first play only.
+        MixRow{"LoopStartTwice", {1, 2, 3, 4}, 2, 4096, 256, 256, {1, 2, 3, 4, 3, 4, 0, 0}, true, 2},
+        MixRow{"LoopStartEndless", {1, 2, 3}, 0, 4096, 256, 256, {1, 2, 3, 2, 3, 2, 3, 2}, false, 1},
+        // A loop of one sample holds the last level.
+        MixRow{"LoopStartAtLastSample", {7, 8, 9}, 0, 4096, 256, 256, {7, 8, 9, 9, 9}, false, 2},
+        // The seam leads from the held 16 to the loop start's 8, so 12 lies between them, and not to
+        // the 0 at the beginning. The second play ends halfway down to silence.
+        MixRow{"LoopStartSeam", {0, 8, 16}, 2, 2048, 256, 256, {0, 4, 8, 12, 16, 12, 8, 12, 16, 8, 0, 0}, true, 1},
         // The master volume is an arithmetic shift without clamping; 128 halves (-3 becomes -2).
         MixRow{"MasterHalves", {1000, -1000, -3, 3}, 0, 4096, 256, 128, {500, -500, -2, 1}, false},
         MixRow{"MasterZeroClears", {1000, -1000}, 0, 4096, 256, 0, {0, 0, 0}, false},
@@ -209,6 +230,85 @@
     f.play(2, a, 1);
     f.play(9, b, 1);
     EXPECT_EQ(f.mix(4), (std::vector<int16_t>{101, 101, -199, -199, 301, 301, 0, 0}));
+}
+
+// ---- one sound over several passes
+
+struct PassRow {
+    const char *name;
+    std::vector<int16_t> source;
+    // As in MixRow: 0 plays is endless, and 4096 is one source sample per output sample.
+    int32_t repeat;
+    int32_t step;
+    int32_t loopStart;
+    // The frames of each pass. Together they are as long as expected.
+    std::vector<int32_t> passes;
+    std::vector<int16_t> expected;
+    bool stopsInLastPass; // otherwise the channel is still playing after all of them
+};
+
+void PrintTo(const PassRow &row, std::ostream *os) { *os << row.name; }
+
+class PassRows : public ::testing::TestWithParam<PassRow> {};
+
+// Where the output cuts a sound into buffers must not be heard, so the joined passes are the samples
+// that one long pass would give.
+TEST_P(PassRows, JoinWithoutAGap) {
+    const PassRow &row = GetParam();
+    MixerFixture f;
+    std::vector<int16_t> source = row.source;
+    Calls calls;
+    SoundChannel &c = f.play(3, source, row.repeat, row.step, row.loopStart);
+    c.stopped = countStopped;
+    c.stoppedUser = &calls;
+    std::vector<int16_t> joined;
+    for (size_t pass = 0; pass < row.passes.size(); ++pass) {
+        const std::vector<int16_t> out = f.mix(row.passes[pass]);
+        joined.insert(joined.end(), out.begin(), out.end());
+        // Between two passes the channel has to stay taken, or another sound could be given its place.
+        const bool over = row.stopsInLastPass && pass + 1 == row.passes.size();
+        EXPECT_EQ(channelIsIdle(&c), over) << "after pass " << pass;
+        EXPECT_EQ(calls.stopped, over ? 1 : 0) << "after pass " << pass;
+        EXPECT_EQ((f.mixer.usedMask.load() >> 3) & 1u, over ? 0u : 1u) << "after pass " << pass;
+    }
+    EXPECT_EQ(joined, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PassRows,
+    ::testing::Values(
+        PassRow{"CutInsideACopy", {10, 20, 30, 40, 50}, 1, 4096, 0, {2, 1, 4}, {10, 20, 30, 40, 50, 0, 0}, true},
+        // The first pass ends with the first play, and the next one begins at the loop start.
+        PassRow{"CutAtTheRepeat", {1, 2, 3}, 2, 4096, 1, {3, 1, 3}, {1, 2, 3, 2, 3, 0, 0}, true},
+        PassRow{"SingleFrames", {5, 6}, 0, 4096, 0, {1, 1, 1, 1, 1}, {5, 6, 5, 6, 5}, false},
+        // Between two source samples only the fraction knows how far the sound has come.
+        PassRow{"CutInsideARamp", {0, 4096, 8192}, 1, 988, 0, {1, 2, 3}, {0, 988, 1976, 2964, 3952, 4940}, false},
+        // The first cut comes right after the held 4096, so the second pass starts with the way down.
+        PassRow{"CutInsideTheSeam", {0, 4096}, 2, 2048, 0, {3, 2, 5}, {0, 2048, 4096, 2048, 0, 2048, 4096, 2048, 0, 0}, true},
+        PassRow{"CutInsideALoopStartSeam", {0, 8, 16}, 0, 2048, 1, {5, 4}, {0, 4, 8, 12, 16, 12, 8, 12, 16}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The short sound ends in the first pass and gives up its bit; the long one keeps its own bit and
+// its place in the data.
+TEST(Passes, ChannelThatEndsLeavesTheOtherPlaying) {
+    MixerFixture f;
+    std::vector<int16_t> brief = {1, 2};
+    std::vector<int16_t> longer = {10, 20, 30, 40};
+    f.play(0, brief, 1);
+    f.play(5, longer, 1);
+    EXPECT_EQ(f.mix(3), (std::vector<int16_t>{11, 22, 30}));
+    EXPECT_EQ(f.mixer.usedMask.load(), 1u << 5);
+    EXPECT_EQ(f.mix(2), (std::vector<int16_t>{40, 0}));
+    EXPECT_EQ(f.mixer.usedMask.load(), 0u);
+}
+
+// Each pass is longer than the one before and needs more scratch space for the mono channel.
+TEST(Passes, MonoChannelGoesOnThroughGrowingStereoPasses) {
+    MixerFixture f;
+    f.mixer.stereoOutput = true;
+    std::vector<int16_t> data = {1, 2, 3, 4, 5};
+    f.play(0, data, 1);
+    EXPECT_EQ(f.mixPasses({1, 2, 4}), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 0, 0}));
 }
 
 // ---- end of sample
@@ -283,6 +383,36 @@
     EXPECT_EQ(f.mix(4), (std::vector<int16_t>{4, 4, 4, 4}));
     EXPECT_EQ(script.repeats, (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_FALSE(channelIsIdle(&c));
+}
+
+// A callback that gives no new data repeats the old sound, and that begins at the loop start.
+TEST(EndOfSample, CallbackWithoutNewDataContinuesAtTheLoopStart) {
+    MixerFixture f;
+    std::vector<int16_t> data = {1, 2, 3};
+    EndSampleScript script; // always continues
+    SoundChannel &c = f.play(0, data, 0, kSoundStepOne, 1);
+    c.endSample = endSampleSwitch;
+    c.endSampleUser = &script;
+    EXPECT_EQ(f.mix(6), (std::vector<int16_t>{1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(script.repeats, (std::vector<int32_t>{-1, -1}));
+}
+
+// The first sound ends exactly with the pass. The callback runs in that pass all the same, and the
+// data it gives is the first thing heard in the next one.
+TEST(EndOfSample, NewDataGivenAtTheEndOfAPassStartsTheNextPass) {
+    MixerFixture f;
+    std::vector<int16_t> first = {1, 2};
+    std::vector<int16_t> second = {7, 8, 9};
+    EndSampleScript script{&second};
+    SoundChannel &c = f.play(0, first, 1);
+    c.endSample = endSampleSwitch;
+    c.endSampleUser = &script;
+    EXPECT_EQ(f.mix(2), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_FALSE(channelIsIdle(&c));
+    EXPECT_EQ(f.mix(4), (std::vector<int16_t>{7, 8, 9, 0}));
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_TRUE(channelIsIdle(&c));
 }
 
 TEST(EndOfSample, NewDataIsReadOnlyInsideWhatWasGiven) {
@@ -327,11 +457,10 @@
 class FadeRows : public ::testing::TestWithParam<FadeRow> {};
 
 // Looks at one frame of a fade over a constant level, so the expected value is simply the fade's
-// share of 15000.
-TEST_P(FadeRows, LevelAtFrame) {
-    const FadeRow &row = GetParam();
-    MixerFixture f;
-    // Longer than the pass of 300 frames, so no loop falls into the fade.
+// share of 15000. The passes have to add up to 300 frames.
+int16_t fadeLevelAtFrame(const FadeRow &row, const std::vector<int32_t> &passes) {
+    MixerFixture f;
+    // Longer than the 300 frames, so no loop falls into the fade.
     std::vector<int16_t> dc(400, 15000);
     SoundChannel &c = f.play(0, dc, 0);
     // The counter starts at the number of steps, 15, and each step lasts 20 samples.
@@ -342,8 +471,15 @@
     // first.
     if (!row.fadeIn)
         c.paused = 1;
-    std::vector<int16_t> out = f.mix(300);
-    EXPECT_EQ(out[static_cast<size_t>(row.frame)], row.expected);
+    return f.mixPasses(passes)[static_cast<size_t>(row.frame)];
+}
+
+TEST_P(FadeRows, LevelAtFrame) { EXPECT_EQ(fadeLevelAtFrame(GetParam(), {300}), GetParam().expected); }
+
+// The cuts lie at the frames 7, 100 and 230: inside a step, between two steps and inside a step
+// again. None of them may shift the steps that follow.
+TEST_P(FadeRows, LevelAtFrameOverSeveralPasses) {
+    EXPECT_EQ(fadeLevelAtFrame(GetParam(), {7, 93, 130, 70}), GetParam().expected);
 }
 
 // Fading out, frame n has 14 - n / 20 fifteenths of the level: frame 19 has 14000, frame 20 has
@@ -391,6 +527,15 @@
     EXPECT_EQ(buf[40], 1300);
     // The counter runs in samples, not frames: 50 stereo frames count as 100.
     EXPECT_EQ(c.fadeSampleCount, 100);
+    // The third step, at 1200, has had 20 of its 40 samples. The next buffer brings the other 20
+    // before the level falls again.
+    std::vector<int16_t> next(100, 1500);
+    channelFade(&c, next.data(), 50, true);
+    EXPECT_EQ(next[0], 1200);
+    EXPECT_EQ(next[19], 1200);
+    EXPECT_EQ(next[20], 1100);
+    EXPECT_EQ(next[60], 1000);
+    EXPECT_EQ(c.fadeSampleCount, 200);
 }
 
 // ---- generators
@@ -445,6 +590,34 @@
     EXPECT_EQ(low.mixFlags, std::vector<int32_t>{1});
 }
 
+// The generator starts again at 100 with each call, so the output shows one call per pass.
+TEST(Generators, EachPassAsksOnceForItsOwnFrames) {
+    MixerFixture f;
+    std::vector<int16_t> dummy = {0};
+    Generator g{100};
+    SoundChannel &c = f.play(0, dummy, 0);
+    c.genAudio = generate;
+    c.genAudioUser = &g;
+    EXPECT_EQ(f.mixPasses({2, 3}), (std::vector<int16_t>{100, 101, 100, 101, 102}));
+    EXPECT_EQ(g.calls, 2);
+    EXPECT_EQ(g.mixFlags, (std::vector<int32_t>{0, 0}));
+}
+
+// Channel 4 goes first and writes its samples, so the generator on channel 1 adds its 5 in both
+// passes.
+TEST(Generators, AddsToASoundThatGoesOnInTheNextPass) {
+    MixerFixture f;
+    std::vector<int16_t> sound = {1, 2, 3, 4};
+    std::vector<int16_t> dummy = {0};
+    Generator g{5};
+    f.play(4, sound, 0);
+    SoundChannel &c = f.play(1, dummy, 0);
+    c.genAudio = generate;
+    c.genAudioUser = &g;
+    EXPECT_EQ(f.mixPasses({1, 3}), (std::vector<int16_t>{6, 7, 8, 9}));
+    EXPECT_EQ(g.mixFlags, (std::vector<int32_t>{1, 1}));
+}
+
 struct StarvedRow {
     const char *name;
     int32_t result;
@@ -566,6 +739,40 @@
     EXPECT_FALSE(ended);
 }
 
+// The ramp rises by 988 per output sample, and the second call goes on where the first one stopped.
+TEST(Resampler, SecondCallContinuesBetweenTwoSourceSamples) {
+    std::vector<int16_t> src = {0, 4096, 8192, 12288};
+    SoundResampleState s{src.data(), src.data() + 4, 1, 0, 988, 256, 0, 0};
+    std::vector<int16_t> out(6, 0x5555);
+    bool ended = false;
+    EXPECT_EQ(mixerResample(out.data(), 2, false, &ended, &s), 2);
+    EXPECT_EQ(mixerResample(out.data() + 2, 4, false, &ended, &s), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 988, 1976, 2964, 3952, 4940}));
+    EXPECT_FALSE(ended);
+}
+
+// The resampler knows no loop start: its caller moves the position there when the end is reported,
+// and the seam then leads from the held 16 to the 8 at the new position.
+TEST(Resampler, SeamLeadsToThePositionTheCallerSets) {
+    std::vector<int16_t> src = {0, 8, 16};
+    SoundResampleState s{src.data(), src.data() + 3, 2, 0, 2048, 256, 0, 0};
+    std::vector<int16_t> out(4, 0x5555);
+    bool ended = false;
+    EXPECT_EQ(mixerResample(out.data(), 4, false, &ended, &s), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 4, 8, 12}));
+    // Asks for more than is left, so the end is reported here if the first call did not do it.
+    if (!ended) {
+        EXPECT_EQ(mixerResample(out.data(), 4, false, &ended, &s), 0);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(s.heldSample, 16);
+    s.position = src.data() + 1;
+    s.repeatsLeft = 1;
+    ended = false;
+    EXPECT_EQ(mixerResample(out.data(), 4, false, &ended, &s), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{16, 12, 8, 12}));
+}
+
 // The third argument chooses adding over overwriting: 40000 is limited to 32767, while 30000 -
 // 10000 stays 20000. The constant source makes interpolated samples equal to the plain ones.
 TEST(Resampler, MixAddsWithSaturation) {
